The interpreter tests check the phases of a run and the dialog steps of its exit procedure in two separate lists, and neither list shows where the statements ran. A run that released its dialogs only after the write-back would still pass.

Please make the tests pin the order of phases, statements and dialog steps relative to each other. Cover a normal run, a rejected script, a run ended by the callback, the runtime error box, "Terminate Install" as the first statement, and "Terminate with Exit Code". The existing checks in these tests must stay at least as strict.

The tests around the end of a run compare two recordings. `phases.calls` holds the phase calls and is compared with `kAllPhases`, while `dialogs.events` holds entries such as "release" and "tray" and is compared with a short literal list. Each comparison is exact within its own list. Nothing relates one list to the other, so the tests say which calls happen and in which order per recorder, but not how the two sequences interleave.

That matters because the exit procedure spans both recorders. The seam interface documents the release of the single-instance lock as its first step, followed by the release of the dialogs and the hiding of the tray icon. The check for an ejected medium comes after the exit procedure, and the write-back comes once the interpreter returns. That check may end the process on a real host, so a dialog step that slips behind it might never happen.

A concrete case shows the gap. Suppose the interpreter called `ReleaseDialogs` and `HideTrayIcon` after the write-back. In the normal run, `phases.calls` would still equal `kAllPhases`, and `dialogs.events` would still be "release", "tray". Both present checks would pass. With a single list, the tail would read "ReleaseLock", "EjectedMedium", "WriteBack", "release", "tray" instead of "ReleaseLock", "release", "tray", "EjectedMedium", "WriteBack", and the comparison would fail.

The statements have the same problem. The normal run checks that "a" reaches the output, but the output does not tell whether the statement ran before or after a given phase. A statement that ran before the last preparation step would leave the same output and the same phase list. I therefore want the statements in the shared sequence too, not only the dialog steps.

The simplest shared sequence is the one that already exists. The phase recorder appends to a public vector, and the fixture accepts another dialog seam through `dialogSeam`. I can write a small `TimelineDialogs` that appends its entries to that vector. This needs no change to the shared fixture header, which other interpreter tests probably use as well.

I derive `TimelineDialogs` from `RecordingDialogs` rather than from the bare seam. That way the window handle stays 0 as before, and the `owner` check of the runtime error box keeps its meaning. It overrides all four calls that the base class records as events: attention, the end of attention, the release and the tray icon. If I left out `EndTaskbarAttention`, an unexpected "end attention" would land in a list that these tests no longer read, and the check would become weaker than today.

For the statements I use the callback and not a new marker command. The callback test already establishes that the callback gets the statement's counter, that a disabled statement never reaches it, and that returning false stops the run before that statement. So an entry "statement 2" marks the point just before statement 2 is carried out. It works for `Write`, `Raise` and the two terminating commands alike, without extra lines in the scripts under test.

This setup goes into a derived fixture, `RunTimelineTest`. Its `SetUp` calls the base version first and then installs the recorder, and `RunOnTimeline` supplies the callback. An optional `endAt` argument covers the run that the callback ends. Its default of 0 never matches, because the counters start at 1. The alternative is to repeat the recorder and the lambda in each test, which would bury the expectation that each test is about.

The expected list should not be spelled out several times either. `WholeTimeline` takes only the part that differs between the tests. It splits `kAllPhases` at "ReleaseLock", places the given entries before it, and puts "release" and "tray" right after it. The preparation phases and the phases after the exit procedure still come from the one constant, so a later change to the phase list is made in a single place.

For the normal run I use two statements, `Write("a")` and `Write("b")`, instead of one. The middle of the list is then "statement 1", "statement 2", and the output is "a", "b", which also shows that both statements run before the exit procedure starts. The exit code of 5, `endProcessNow` and the full trace are still checked. The rejected script moves to the same fixture, and its expected list remains the single entry "Validate". That comparison now also excludes any statement and any dialog step, which the test does not check today.

The callback test becomes shorter and stricter at the same time. Today it collects the counters 1, 3 and 4 in a vector of its own and checks "release" and "tray" separately. On the timeline, the same run gives "statement 1", "statement 3", "statement 4" and then "ReleaseLock". The single comparison covers the counters, the skipped second statement, the dialog steps and the phases after them, while the output check for "1" and "3" stays as it is.

In the runtime error test, the failing statement is the second one, so the middle part is "statement 1", "statement 2", "attention". This pins that the attention state is set before the lock is released, and that the third statement never starts. I expect this order because the box belongs to the failed statement and not to the exit procedure. The text, caption, style and owner of the box are still checked, and so is the exit code of 0.

"Terminate Install" as the first statement gives just "statement 1" before the exit procedure. The comment above that test speaks of closing a text file, yet the script there contains only `TerminateInstall()` and a `Write`, so I replace it with one that describes what the test does. "Terminate with Exit Code" has no check of phases or dialog steps at all today. Its loop runs several cases on one fixture object, so `phases.calls` has to be cleared before each run. Otherwise the second case would compare against two timelines joined together.

These expectations rest on the documented order of the seams and on what the present checks already establish. The least direct one is that a run stopped by the callback, or by "Terminate with Exit Code", also reaches the ejected-medium check and the write-back. Both runs return normally to the caller and are meant to pass through the same exit procedure, so this probably holds, but it is the first thing to confirm when the tests are built. No engine code needs to change for any of this.

@@ -26,26 +26,71 @@
     "    <BootStrap>",     "    </BootStrap>",     "    <qorv>",      "    </qorv>",
     "    <ExitScript>",    "    </ExitScript>"};
 
+// The timeline of a run that gets past the lock, as RunTimelineTest records it: the phases before
+// the first statement, `during`, the exit procedure with its dialog steps, the phases after it.
+std::vector<std::string> WholeTimeline(const std::vector<std::string>& during) {
+    const auto exitStart = std::find(kAllPhases.begin(), kAllPhases.end(), "ReleaseLock");
+    std::vector<std::string> timeline(kAllPhases.begin(), exitStart);
+    timeline.insert(timeline.end(), during.begin(), during.end());
+    timeline.insert(timeline.end(), {"ReleaseLock", "release", "tray"});
+    timeline.insert(timeline.end(), exitStart + 1, kAllPhases.end());
+    return timeline;
+}
+
+// Records the dialog steps in the given list instead of its own events.
+class TimelineDialogs : public RecordingDialogs {
+  public:
+    explicit TimelineDialogs(std::vector<std::string>& timeline) : timeline_(timeline) {}
+    void SetTaskbarAttention(bool error) override {
+        timeline_.push_back(error ? "attention" : "calm");
+    }
+    void EndTaskbarAttention() override { timeline_.push_back("end attention"); }
+    void ReleaseDialogs() override { timeline_.push_back("release"); }
+    void HideTrayIcon() override { timeline_.push_back("tray"); }
+
+  private:
+    std::vector<std::string>& timeline_;
+};
+
+// Keeps phase calls, statements and dialog steps in one list, phases.calls, so that a test sees
+// their order relative to each other and not only within each kind.
+class RunTimelineTest : public InterpreterTest {
+  protected:
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        dialogSeam = &timelineDialogs;
+    }
+    // Each statement appears as "statement N", where N is the callback's counter. The callback
+    // ends the run at `endAt`; 0 never does, since the counters start at 1.
+    RunResult RunOnTimeline(const std::vector<Statement>& statements, std::size_t endAt = 0) {
+        return Run(BuildScript(statements), [this, endAt](std::size_t counter) {
+            phases.calls.push_back("statement " + std::to_string(counter));
+            return counter != endAt;
+        });
+    }
+
+    TimelineDialogs timelineDialogs{phases.calls};
+};
+
 // The exit code set before the run comes back unchanged, and the exit procedure releases the
 // dialogs and hides the tray icon.
-TEST_F(InterpreterTest, NormalRunGoesThroughEveryPhaseInOrder) {
+TEST_F(RunTimelineTest, NormalRunGoesThroughEveryPhaseInOrder) {
     EnableTrace();
     globals.exitCode = 5;
-    const RunResult result = Run({Write("a")});
+    const RunResult result = RunOnTimeline({Write("a"), Write("b")});
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_FALSE(result.endProcessNow);
-    EXPECT_EQ(phases.calls, kAllPhases);
+    EXPECT_EQ(phases.calls, WholeTimeline({"statement 1", "statement 2"}));
     EXPECT_EQ(TraceLines(), kFullTrace);
-    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"release", "tray"}));
-    EXPECT_EQ(Output(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Output(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A rejected script stops right after Validate. The trace holds only the opening marker, nothing
 // is shown, and the process is told to end with 314.
-TEST_F(InterpreterTest, RejectedScriptEndsTheProcessWith314AfterTheCompileMarker) {
+TEST_F(RunTimelineTest, RejectedScriptEndsTheProcessWith314AfterTheCompileMarker) {
     EnableTrace();
     phases.accept = false;
-    const RunResult result = Run({Write("a")});
+    const RunResult result = RunOnTimeline({Write("a")});
     EXPECT_EQ(result.exitCode, 314);
     EXPECT_TRUE(result.endProcessNow);
     EXPECT_EQ(globals.exitCode, 314);
@@ -298,18 +343,12 @@
               "Line Number: 2\r\r'half' is not a valid integer value");
 }
 
-TEST_F(InterpreterTest, CallbackSeesTheCounterAndCanEndTheRun) {
+TEST_F(RunTimelineTest, CallbackSeesTheCounterAndCanEndTheRun) {
     // The disabled second statement is skipped and never reaches the callback. Returning false at
     // 4 stops the run before the fourth Write, and the exit procedure still runs.
-    std::vector<std::size_t> counters;
-    Run(BuildScript({Write("1"), Disabled(Write("off")), Write("3"), Write("4")}),
-        [&](std::size_t counter) {
-            counters.push_back(counter);
-            return counter < 4;
-        });
-    EXPECT_EQ(counters, (std::vector<std::size_t>{1, 3, 4}));
+    RunOnTimeline({Write("1"), Disabled(Write("off")), Write("3"), Write("4")}, 4);
+    EXPECT_EQ(phases.calls, WholeTimeline({"statement 1", "statement 3", "statement 4"}));
     EXPECT_EQ(Output(), (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"release", "tray"}));
 }
 
 // Records each plug-in statement as "command:first raw parameter".
@@ -337,10 +376,10 @@
     EXPECT_EQ(Output(), (std::vector<std::string>{"after"}));
 }
 
-TEST_F(InterpreterTest, RuntimeErrorBox) {
+TEST_F(RunTimelineTest, RuntimeErrorBox) {
     // The message table is reset so a table loaded by another test cannot change the heading.
     Messages() = EngineMessages();
-    const RunResult result = Run({Write("a"), Raise("Something failed"), Write("no")});
+    const RunResult result = RunOnTimeline({Write("a"), Raise("Something failed"), Write("no")});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Runtime error in setup script:\r\rSource File: setup\rLine Number: 2\r\r"
@@ -348,11 +387,11 @@
     EXPECT_EQ(boxes.shown[0].caption, "Tarnwick Wizard");
     EXPECT_EQ(boxes.shown[0].style, kBoxIconError);
     EXPECT_EQ(boxes.shown[0].owner, 0u);
-    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"attention", "release", "tray"}));
     EXPECT_EQ(Output(), (std::vector<std::string>{"a"}));
-    // The runtime error leaves the exit code at 0, and every phase still runs.
+    // The runtime error leaves the exit code at 0. The attention state is set before the exit
+    // procedure begins, and every phase still runs.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(phases.calls, kAllPhases);
+    EXPECT_EQ(phases.calls, WholeTimeline({"statement 1", "statement 2", "attention"}));
 }
 
 TEST_F(InterpreterTest, RuntimeErrorHeadingComesFromTheMessageTable) {
@@ -406,20 +445,20 @@
               "Runtime error in setup script:\r\rSource File: main\rLine Number: 42\r\rx");
 }
 
-// The exit procedure closes the text file that "Read from Text File" keeps open.
-TEST_F(InterpreterTest, TerminateInstallAsTheFirstStatementStillRunsTheExitProcedure) {
+// A run that a statement ends goes through the same exit procedure as one that runs out of
+// statements.
+TEST_F(RunTimelineTest, TerminateInstallAsTheFirstStatementStillRunsTheExitProcedure) {
     // Exit code 3, set before the run, is kept even though the run stops at its first statement.
     EnableTrace();
     globals.exitCode = 3;
-    const RunResult result = Run({TerminateInstall(), Write("no")});
+    const RunResult result = RunOnTimeline({TerminateInstall(), Write("no")});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(Output().empty());
-    EXPECT_EQ(phases.calls, kAllPhases);
-    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"release", "tray"}));
+    EXPECT_EQ(phases.calls, WholeTimeline({"statement 1"}));
     EXPECT_EQ(TraceLines(), kFullTrace);
 }
 
-TEST_F(InterpreterTest, ExitCodeOfTerminateWithExitCode) {
+TEST_F(RunTimelineTest, ExitCodeOfTerminateWithExitCode) {
     // "$2A" reads as hexadecimal 42, a leading space is accepted but a trailing one is not, and an
     // out-of-range number gives 0. The text is expanded first, so "$CODE$" gives 17. Even an
     // invalid text replaces the earlier exit code 1.
@@ -434,9 +473,11 @@
         globals = EngineGlobals();
         globals.exitCode = 1;
         Inject("CODE", "17");
-        const RunResult result = Run({Write("a"), ExitWith(c.text), Write("no")});
+        phases.calls.clear();
+        const RunResult result = RunOnTimeline({Write("a"), ExitWith(c.text), Write("no")});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(globals.exitCode, c.exitCode);
+        EXPECT_EQ(phases.calls, WholeTimeline({"statement 1", "statement 2"}));
         EXPECT_EQ(Output(), (std::vector<std::string>{"a"}));
     }
 }
